The test daemon's crash modes cover too little of the signal policy. The policy treats SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV as crashes, yet no mode ends in SIGILL, SIGBUS or SIGFPE, and no mode crashes in the stop function, on the policy's own thread. The frame tests should also be able to ask for an error that nobody catches on a thread, for two threads crashing together, and for a crash while another thread holds stdout's lock. A requested crash that fails to happen must give exit status 3, and existing modes must behave as before.

The daemon picks its crash from `kCrashes`, a map from the mode's name to a function. The five entries are a raised SIGSEGV, a crash inside the log sink, a corrupted heap that makes `malloc` abort, and two stack overflows. Between them they end in SIGSEGV or SIGABRT. The policy in `daemon_frame.h` promises the same treatment for SIGILL, SIGBUS and SIGFPE, so a handler that was never installed for one of those three signals would escape every mode that exists today.

The second gap is the thread on which the crash happens. The entries of `kCrashes` run inside the run function, either directly or on a thread that it starts. The stop function runs somewhere else: the frame calls it on its own thread, the one named "signals". The stop function can refuse once by throwing, and otherwise it calls `stopped.Set()`. It has no way to crash, so nothing can show that the crash path also works on the thread that carries out the policy's other actions.

I keep the table and extend it instead of adding a second command-line argument that says where to crash. An argument for the place would combine with every entry, and some combinations would contradict their own names, such as "overflow-main-stack" on the signals thread. One name per scenario keeps the daemon's interface as it is, and a test still starts it with a single word.

For SIGILL and SIGFPE I use `std::raise`, as the "crash" mode does for SIGSEGV. A real division by zero is undefined behaviour and does not trap on every processor, and a compiler trap gives different signals on different ones. What matters here is which signal reaches the handler, and `std::raise` settles that on any board.

SIGBUS deserves a real fault, because it is cheap to produce reliably. `ReadEmptyMapping` maps an empty in-memory file and reads its first byte. The mapping is valid but no file data lies behind it, so the kernel sends SIGBUS. If `memfd_create` fails, the descriptor is -1, `mmap` then returns `MAP_FAILED`, and the function returns, so one check covers both failures. The byte is read through a volatile pointer, so the compiler cannot drop the access.

The uncaught error needs some care. An exception thrown directly in the run function would be caught, because `RunDaemon` guards it and returns -1. I therefore throw on a separate thread. I also do not want to depend on whether `vorn::StartThread` lets an exception leave the body, which would still have to be checked. `ThrowFromNoexcept` is declared `noexcept`, so `std::terminate` is called at that boundary whatever the caller does, and its default handler aborts with SIGABRT.

Two more scenarios concern other threads. In `CrashOnTwoThreads` each thread decrements an atomic counter and yields until it reaches zero, and then raises SIGSEGV, so the two crashes come close together. In `CrashBesideLockedOutput` the calling thread holds the lock of `stdout` while another thread crashes. The lock is recursive, so a crash on the owning thread would prove nothing. A crash path that flushed or printed through stdio would hang here, whereas the header describes one that takes no lock.

Crashes in the stop function get their own table, `kStopCrashes`, because they need a different trigger: the daemon reports "ready", waits, and crashes once a test sends it a stop signal. One entry raises SIGSEGV and the other uses up the stack. The overflow is the stricter of the two, since its handler can run only if the signals thread has an alternate signal stack. The header says that threads made by `vorn::StartThread` have one, and the policy's thread is probably made that way.

The lookup in the stop function comes after the refusal and before `stopped.Set()`. If a stop crash returns without ending the process, `Set()` still runs and the daemon does not hang. The run must not report success in that case, so after the wait it returns 3 when the mode is in `kStopCrashes`, the same value that a failed entry of `kCrashes` already gives. Any other mode finds no entry there, so its stop function goes straight on to `stopped.Set()` and its run still returns 0.

Take the argument "crash-bus-error". Under the present lines it is not in `kCrashes`, so the run skips the crash branch, waits for a stop and then returns 0. A misleading success is all a test could get. Under the new lines the lookup finds `ReadEmptyMapping`, the read raises SIGBUS, and by the policy's contract the process writes a dump and ends with status 1. Now take "crash-in-stop" followed by SIGTERM. At present the stop function only sets `stopped` and the run returns 0. Afterwards the stop function raises SIGSEGV before `stopped.Set()` is reached, and the expected status is again 1.

The frame tests should pin down, for each new mode, exit status 1, a dump, and an OS_SIGNAL line that belongs to the expected signal. The two stop modes need the test to wait for "ready" before it sends the signal. For "crash-on-two-threads" I would check only that the process ends with status 1 and within a time limit. Whether the second crash leaves a dump of its own depends on the handler, and that still has to be checked. The mode with the locked output needs a time limit too, because its failure would be a hang.

Apart from that, the comment at the top of the file has to change, since it says that the crash modes report "ready" and then crash, which is incomplete once some of them wait for a stop signal. The new functions need `<sys/mman.h>`, `<atomic>`, `<cstdio>`, `<thread>` and the header of `UniqueFd`. Nothing outside this daemon has to change, because the mode names are plain strings given on the command line.

@@ -1,10 +1,15 @@
 // A minimal daemon on the shared frame, driven by the frame tests. The crash
-// modes report "ready", then crash in the named way.
+// modes report "ready", then crash in the named way: those of kCrashes at once,
+// in the run; those of kStopCrashes in the stop function, once a signal asks
+// the daemon to stop.
 #include <malloc.h>
+#include <sys/mman.h>
 #include <syslog.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +21,13 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "common/daemon/daemon_frame.h"
 #include "common/daemon/daemon_thread.h"
 #include "common/logging.h"
+#include "common/unique_fd.h"
 
 namespace {
 
@@ -38,6 +45,48 @@
     LogEvent(LOG_NOTICE, SOURCE_USER, OK);
 }
 
+// Reads from a mapped file that holds no bytes: the kernel answers with
+// SIGBUS, as it does when a mapped file is cut short under its reader.
+void ReadEmptyMapping() {
+    const UniqueFd file(memfd_create("empty", MFD_CLOEXEC));
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, file.Get(), 0);
+    if (page == MAP_FAILED) return;
+    const int byte = *static_cast<const volatile char*>(page);
+    std::cout << "the empty mapping holds " << byte << std::endl;
+}
+
+// An error that nobody catches, on a thread of its own and so outside the
+// frame's guarded run: std::terminate ends the process with SIGABRT.
+void ThrowFromNoexcept() noexcept {
+    ThrowError(SOURCE_USER, ErrorDetails(INTERNAL, "not caught"), "thread");
+}
+void LeaveErrorUncaught() {
+    vorn::StartThread("uncaught", ThrowFromNoexcept).join();
+}
+
+// Two threads that wait for each other, then crash together: the second crash
+// may come while the first one is still being handled.
+void CrashOnTwoThreads() {
+    std::atomic<int> awaited{2};
+    const auto crash = [&awaited] {
+        --awaited;
+        while (awaited > 0) std::this_thread::yield();
+        std::raise(SIGSEGV);
+    };
+    std::thread first = vorn::StartThread("crash-first", crash);
+    std::thread second = vorn::StartThread("crash-second", crash);
+    first.join();
+    second.join();
+}
+
+// Crashes on another thread while this one holds the lock of stdout: a crash
+// path that printed or flushed through stdio would wait for it without end.
+void CrashBesideLockedOutput() {
+    flockfile(stdout);
+    vorn::StartThread("crash-beside", [] { std::raise(SIGSEGV); }).join();
+    funlockfile(stdout);
+}
+
 // Makes the size of the heap's top chunk absurd, so that the next allocation
 // carved from it aborts inside malloc with the arena locked (glibc's
 // "malloc(): corrupted top size"; the frame's signal thread makes the process
@@ -53,10 +102,22 @@
 
 const std::map<std::string, std::function<void()>> kCrashes = {
     {"crash", [] { std::raise(SIGSEGV); }},
+    {"crash-illegal-instruction", [] { std::raise(SIGILL); }},
+    {"crash-arithmetic", [] { std::raise(SIGFPE); }},
+    {"crash-bus-error", ReadEmptyMapping},
+    {"crash-uncaught-error", LeaveErrorUncaught},
+    {"crash-on-two-threads", CrashOnTwoThreads},
+    {"crash-beside-locked-output", CrashBesideLockedOutput},
     {"crash-in-log-sink", CrashInLogSink},
     {"crash-in-malloc", CrashInsideMalloc},
     {"overflow-main-stack", [] { UseUpStack(0); }},
     {"overflow-thread-stack", [] { vorn::StartThread("overflow", [] { UseUpStack(0); }).join(); }},
+};
+
+// Crashes of the stop function, which the frame calls on its signal thread.
+const std::map<std::string, std::function<void()>> kStopCrashes = {
+    {"crash-in-stop", [] { std::raise(SIGSEGV); }},
+    {"overflow-in-stop", [] { UseUpStack(0); }},
 };
 
 // The threads of this process named "signals" (the frame's signal thread).
@@ -110,10 +171,11 @@
                 return 3;  // it did not crash
             }
             stopped.Wait();
-            return 0;
+            return kStopCrashes.count(mode) != 0 ? 3 : 0;  // 3: the stop function did not crash
         },
         [&] {
             if (std::exchange(refuseStop, false)) throw std::runtime_error("stop refused");
+            if (const auto crash = kStopCrashes.find(mode); crash != kStopCrashes.end()) crash->second();
             stopped.Set();
         });
     if (mode == "count-signal-threads") std::cout << "signal threads after the run: " << SignalThreads() << std::endl;
